A post's end is decided across many branches, and nothing confirms that the branches keep the rules they are meant to follow. A wrong branch can let a payload go although its channel has a spool, or treat a live payload as one read back from a file, and the engine simply carries that out. In debug builds, a decision should stop the program at once when the payload's destination, the channel event or the failure count contradicts how the post ended. Correct decisions, and release builds as a whole, must behave as they do today.

`htsDecidePostEnd` is the single place that says what becomes of a payload after its post ends. The engine calls it after a post and acts on the answer, so a wrong answer has direct consequences: a file deleted too early, or a payload dropped that should have gone to disk. Today the function returns whatever its branches have built, and nothing compares that result with the `htsPostEnd` it came from.

The weak point is how a decision is built. Each path starts from a default `htsPostDecision`, whose action is `settle`, and then overwrites some of the fields. A path that forgets to set the action therefore lets the payload go, and that looks the same as a delivered post. The `return d` after the `switch` shows this well: a result that no case handles would end there as `settle`, even on a channel that has a spool.

The rules themselves are clear enough to state independently of the branches. Some actions belong to live payloads and others to payloads read back from a file. A payload that was not delivered may be settled only when there is no spool. An event makes sense only for an active channel that drains its spool. The failure count moves only for such a channel, and in a way that follows from the result.

I want these rules written as three predicates over the end and the decision: `ActionFits`, `EventFits` and `FailuresFit`. Each one is asserted separately, so a failing assertion names the kind of rule that was broken. A single combined predicate would be shorter, but its message would only say that something in the decision is wrong, and the reader would then have to work out which field it was.

The checks belong at the one exit of the public function. At present the public function holds the live `switch` itself and returns from many of its cases, so there is no common exit. I move that `switch` into an internal function, `Live`, next to `FromSpool`. `htsDecidePostEnd` then picks one of the two by `from_spool`, asserts the three predicates and returns. Putting assertions before every return would be the alternative, but a new branch could easily miss them.

The condition `end.drain && end.active` is written out in four places: in `FromSpool`, in `Failed`, and in the `delivered` and `refused` cases. The new predicates need it too, so I name it `Counted` and use it throughout. The condition itself does not change. The name also ties the branches to the rule being checked, namely that only such a channel has its posts counted and its state moved.

Take a live post that ends with `no_descriptor`, where `active`, `stopping` and `spool` are true and `failures` is 1. The present lines skip `wait_for_descriptor` because a stop is under way, and they return `spool` with `failures` still 1 and no event. The new lines return the same decision. `ActionFits` accepts `spool` because the payload is live, the result is neither `delivered` nor `refused`, and the channel has a spool. `FailuresFit` accepts the unchanged count.

Now suppose a later mistake makes that branch return `settle`. With the present lines the caller receives `settle` and the payload is silently lost. With the new lines `ActionFits` requires a settled payload to be either delivered or without a spool. Neither holds here, so a debug build aborts inside `htsDecidePostEnd`, with the faulty branch one call away.

A second example is a live `refused` post on an active, drained channel with a spool, where `failures` is 2. Both the present and the new lines give `spool_rejected` with `give_up` set and `failures` at 0. `FailuresFit` expects exactly 0 for `delivered` and `refused` when the post is counted. If `drain` is false instead, the count stays at 2, and the predicate then expects it to equal the incoming value.

One rule needs care. The `spool` action should require a spool folder, but the drained branch of `Failed` probably relies on `drain` alone and does not look at `spool`. The header describes `drain` as an addition to having a spool folder, so a caller that sets only `drain` still means a channel with a spool. `ActionFits` therefore accepts `spool || drain` for that action. Requiring `spool` alone could abort on an input that gets a sensible answer today.

The other exception is a payload read back while the channel is down. Its failure is a failed probe, and as I understand `FromSpool` that leaves the count alone, because the channel is already down. `FailuresFit` treats this case separately and expects `end.failures + 1` for the other counted failures. A live failure on a down channel is still counted, because `Failed` increments before it looks at anything else in that block.

I use `assert` because the checks are meant for developers and for the tests. A broken rule is a programming error, not a condition the engine could recover from, and the function is `noexcept`, so throwing is no option. With `NDEBUG` defined the assertions disappear, and I put the predicates under `#ifndef NDEBUG` so that a release build does not warn about unused functions. `Counted` stays outside that guard because the branches need it. I leave `give_up` unchecked, since it affects what is reported and not where the payload goes.

The existing table test already calls `htsDecidePostEnd`, so built without `NDEBUG` it exercises the predicates with no change. A useful addition would be a loop over every result combined with the boolean inputs, the four channel states and a few values of `attempt`, `retries` and `failures`. It would pin down that no combination trips an assertion. Combinations that contradict themselves, such as `drain` without `spool`, belong in that loop as well, because the predicates must not be stricter than the decisions made today.

@@ -1,4 +1,6 @@
 #include "policy/post_decision.h"
+
+#include <cassert>
 
 namespace {
 
@@ -12,13 +14,69 @@
     return decision;
 }
 
+// Whether the post's end counts for the channel's state: only a channel
+// still configured that drains its spool can go down or come back.
+bool Counted(const htsPostEnd &end)
+{
+    return end.drain && end.active;
+}
+
+#ifndef NDEBUG
+// The rules a debug build holds every decision against, said apart from the
+// branches that take it.
+
+// The payload goes where one of its kind may go, and one not delivered is
+// let go only without a spool.
+bool ActionFits(const htsPostEnd &end, const htsPostDecision &d)
+{
+    const bool live = !end.from_spool;
+    const bool may_wait = end.active && !end.stopping;
+    const bool passing = end.result == R::failed || end.result == R::no_descriptor;
+    switch (d.action) {
+    case A::settle: return live && (end.result == R::delivered || !end.spool);
+    case A::retry: return live && end.result == R::failed && may_wait && end.attempt <= end.retries;
+    case A::wait_for_descriptor: return live && end.result == R::no_descriptor && may_wait;
+    // A drained channel has a spool, whatever `spool` says.
+    case A::spool: return live && (passing || end.result == R::stopped) && (end.spool || end.drain);
+    case A::spool_rejected: return live && end.result == R::refused && end.spool;
+    case A::delete_file: return !live && end.result == R::delivered;
+    case A::keep_file: return !live && end.result != R::delivered;
+    case A::hand_back: return !live && passing && Counted(end);
+    case A::reject_file: return !live && end.result == R::refused;
+    }
+    return false;
+}
+
+// The channel's state moves only for what the post told of the collector.
+bool EventFits(const htsPostEnd &end, const htsPostDecision &d)
+{
+    if (!d.has_event) return true;
+    if (!Counted(end)) return false;
+    if (d.event == htsChannelEvent::delivered) return end.result == R::delivered;
+    if (end.result != R::failed) return false;
+    if (d.event == htsChannelEvent::probe_failed) return end.from_spool && htsIsDown(end.state);
+    return d.event == htsChannelEvent::failed_enough && !end.spool_refuses && !htsIsDown(end.state);
+}
+
+// An answer ends the row of failures, a failure adds one to it, and anything
+// else leaves it alone, as a failed probe does.
+bool FailuresFit(const htsPostEnd &end, const htsPostDecision &d)
+{
+    if (!Counted(end)) return d.failures == end.failures;
+    if (end.result == R::delivered || end.result == R::refused) return d.failures == 0;
+    const bool probe = end.from_spool && htsIsDown(end.state);
+    if (end.result == R::failed && !probe) return d.failures == end.failures + 1;
+    return d.failures == end.failures;
+}
+#endif
+
 // A payload read back from the spool is never retried in memory: it stays
 // in its file, first in line, until it goes or the collector refuses it.
 htsPostDecision FromSpool(const htsPostEnd &end)
 {
     htsPostDecision d;
     d.failures = end.failures;
-    const bool counted = end.drain && end.active;
+    const bool counted = Counted(end);
     if (end.result == R::delivered) {
         d.action = A::delete_file;
         if (counted) {
@@ -60,7 +118,7 @@
     htsPostDecision d;
     d.failures = end.failures;
     const bool may_retry = end.attempt <= end.retries && end.active && !end.stopping;
-    if (end.drain && end.active) {
+    if (Counted(end)) {
         d.failures = end.failures + 1;
         const bool give_up = end.attempt > end.retries || end.stopping;
         // A channel goes down (and skips attempts) only while its spool
@@ -88,16 +146,14 @@
     return d;
 }
 
-} // namespace
-
-htsPostDecision htsDecidePostEnd(const htsPostEnd &end) noexcept
+// A payload posted from memory, however its post ended.
+htsPostDecision Live(const htsPostEnd &end)
 {
-    if (end.from_spool) return FromSpool(end);
     htsPostDecision d;
     d.failures = end.failures;
     switch (end.result) {
     case R::delivered:
-        if (end.drain && end.active) {
+        if (Counted(end)) {
             d.failures = 0;
             d = Event(d, htsChannelEvent::delivered);
         }
@@ -110,7 +166,7 @@
     case R::refused:
         // Kept rather than thrown away, marked so that it is not sent again
         // as if nothing had changed.
-        if (end.drain && end.active) d.failures = 0;
+        if (Counted(end)) d.failures = 0;
         if (!end.spool) return d;
         d.action = A::spool_rejected;
         d.give_up = true;
@@ -129,3 +185,14 @@
     }
     return d;
 }
+
+} // namespace
+
+htsPostDecision htsDecidePostEnd(const htsPostEnd &end) noexcept
+{
+    const htsPostDecision d = end.from_spool ? FromSpool(end) : Live(end);
+    assert(ActionFits(end, d));
+    assert(EventFits(end, d));
+    assert(FailuresFit(end, d));
+    return d;
+}
